RIFF asks for a pad byte after a chunk of odd size, but some programs leave it out. When parseWave meets such a file, it continues one byte too far into the next chunk, misreads its tag and size, and usually refuses a sound that is otherwise sound and complete. Please let it read files where an odd chunk is followed directly by one of the chunks that wave files commonly carry, such as fmt, data or LIST. Files that do carry a zero pad byte must be read as they are today, and no read may leave the declared RIFF size.

The walk in parseWave advances with `std::min(body + size + (size & 1u), riffEnd)`. For an even size this is the end of the body. For an odd size it is one byte further, on the assumption that a pad byte sits there, and the clamp to `riffEnd` covers a final chunk that lacks it. An odd chunk in the middle of the file that lacks its pad byte has no such allowance.

The result is a misaligned read. The step lands on the second letter of the next tag, so "data" is read as "ata" plus the low byte of its size field. The size is then built from the remaining three size bytes and the first body byte, and that body byte becomes the highest eight bits. Unless it is zero, the size is at least 16 MiB, and in a smaller file the check against `riffEnd - body` answers `std::nullopt`. If it is zero, the walk may go on, but it has already missed the real chunk.

A small 8-bit mono file shows this. Let the fmt body occupy offsets 20 to 35, the data header start at 36 with a size of 5, and the body start at 44. The samples end at offset 49, where a LIST chunk of size 4 holding "INFO" begins at once, so `riffEnd` is 61. The present step gives 44 + 5 + 1 = 50. The header read there is "IST" plus the byte 4, and its size comes from three zero bytes and the letter I, which makes 0x49000000. That exceeds the 3 bytes left after the header, so the file is refused although its samples are intact.

Under the new lines, nextChunk looks at offset 49 first. There are 12 bytes left, the declared size is 4, and 4 bytes remain after the header, so the chunk fits. Its tag is LIST, which is in the table, and the walk continues at 49. The LIST body is even, so the next position is 61, which equals `riffEnd`. The data pointer and the size of 5 that were recorded earlier survive, and nothing on the way refuses the file.

The other order matters too, because there the odd chunk hides the samples themselves. Take a LIST chunk at 36 with a size of 5 and a data header directly at 49. Today the walk goes to 50 and never sees the tag "data". With the new step it goes to 49, the tag matches, and the body is found at 57.

I want the decision to depend on positive evidence at the unpadded offset. One alternative is to test whether the pad byte is zero and to treat any other value as the start of a chunk. That would misread a file whose writer put a stray value into the pad, and such a file works today. Another is to accept any four printable characters as a tag, but a stray printable pad byte followed by the first three letters of a real tag would pass that test as well.

An exact match against a short table avoids both problems. Each tag in it starts with a letter, so a zero pad byte can match none of them, and a correctly padded file takes exactly the step it takes now. With a stray pad byte, a false match would need the following real tag to begin with something like "ata" or "IST", which no ordinary chunk does. The table holds fmt and data, which the parser needs, and the usual companions such as fact, LIST, cue, smpl and bext. The price is that a rare tag outside the table gets the padded step, as before.

The tag alone is not quite enough, so I also require that the candidate chunk fits. If a known tag stands at the unpadded offset but its declared body would run past the end, nextChunk keeps the padded step, and the outcome for such input is the same as today. The fit test also has to come first, because it proves that eight header bytes are available before isKnownTag compares four of them.

That fit test is the same rule the loop already applies to the chunk it is visiting, so I put it into chunkFits and use it in both places. With `body` equal to `pos + 8`, the comparison with `end - pos - 8` is identical to the present `size > riffEnd - body`, only negated. The subtraction is safe because both callers pass a position that is not beyond the end: the loop's position is clamped, and `body + size` has passed the check before nextChunk is called. All of this stays in 64 bits, so a large size field cannot wrap.

The last chunk keeps its allowance. If an odd chunk ends exactly at `riffEnd`, chunkFits sees zero bytes left and answers false, and the clamped padded step returns `riffEnd`. If only a pad byte follows, one byte is left, the fit test fails again, and the step also ends at `riffEnd`. Even chunks return immediately and never consult the table.

Nothing changes for callers in the shape of the interface. zubeki_sound.cpp passes the image to parseWave and hands the result to canonicalWave, and both calls stay as they are. The differences it can notice are that some files that used to be refused now give a sound, and that a second fmt or data chunk directly after an odd chunk, which the walk could step past before, now gets the file refused. The comment at the head of the code should mention that odd chunks may come with or without their pad byte, since that is now part of what the walk does.

A test should pin the two orders above, with the samples pointer and size checked in each. The same files with a zero pad byte inserted should give the same samples, to show that padded input is unaffected. I would add an odd chunk at the very end, with and without its pad, and a case where an unpadded LIST declares more bytes than remain, which must still be refused when the padded reading does not fit either.

@@ -1,6 +1,7 @@
 /*
  * Checks a RIFF/WAVE image held in memory and rebuilds a minimal one from it. parseWave walks the
- * chunks inside the size the RIFF header declares, reads the fmt chunk through readFormat,
+ * chunks inside the size the RIFF header declares, where an odd chunk may come with or without its
+ * pad byte (see nextChunk), reads the fmt chunk through readFormat,
  * remembers where the data chunk lies, then trims the data to whole frames and applies the
  * ceilings. The WaveImage it answers points into the caller's image, which must stay alive until
  * canonicalWave, or any other reader, has copied the samples.
@@ -26,6 +27,30 @@
 bool tagIs(const std::uint8_t* p, const char (&tag)[5]) {
     // Compares exactly four bytes; the literal's terminating NUL is ignored.
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// Tags that commonly follow another chunk in a wave file. nextChunk trusts only these as a sign
+// that a pad byte was left out. Each starts with a letter, so a zero pad byte never matches.
+constexpr char kKnownTags[][5] = {
+    "fmt ", // the sample format
+    "data", // the samples
+    "fact", // the frame count of formats other than PCM
+    "LIST", // titles, authors and other notes
+    "cue ", // marked positions
+    "smpl", // loop points
+    "inst", // instrument settings
+    "bext", // broadcast details
+    "PEAK", // the loudest sample of each channel
+    "JUNK", // filler for alignment
+    "PAD ", // filler for alignment
+    "id3 ", // music tags
+};
+
+bool isKnownTag(const std::uint8_t* p) {
+    for (const auto& tag : kKnownTags) {
+        if (tagIs(p, tag)) return true;
+    }
+    return false;
 }
 
 // The tail shared by every WAVE_FORMAT_EXTENSIBLE sub-format GUID; the first two bytes
@@ -67,6 +92,29 @@
     return f;
 }
 
+// Whether the chunk at `pos`, both its header and the body it declares, ends at or before `end`.
+// `pos` must not lie beyond `end`.
+bool chunkFits(const std::uint8_t* image, std::uint64_t pos, std::uint64_t end) {
+    if (end - pos < 8) return false;
+    return le32(image + pos + 4) <= end - pos - 8;
+}
+
+// Where the chunk after the one with this body starts, at most `end`. The body itself must
+// already be known to lie inside `end`.
+std::uint64_t nextChunk(const std::uint8_t* image, std::uint64_t body, std::uint32_t size,
+                        std::uint64_t end) {
+    const std::uint64_t bodyEnd = body + size;
+    if ((size & 1u) == 0) return bodyEnd;
+    // Odd chunks should carry a pad byte, but some writers leave it out. A known tag right at the
+    // end of the body, with a size that fits, is the next chunk and not padding.
+    // Example: a 5-byte body at 44 ends at 49; "LIST" at 49 means no pad, a zero there means
+    // that the next chunk starts at 50.
+    // chunkFits goes first: it makes sure that the four tag bytes can be read.
+    if (chunkFits(image, bodyEnd, end) && isKnownTag(image + bodyEnd)) return bodyEnd;
+    // A last chunk may lack the pad byte too, so the step stops at the end.
+    return std::min(bodyEnd + 1, end);
+}
+
 void put16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v & 0xFF));
     out.push_back(static_cast<std::uint8_t>((v >> 8) & 0xFF));
@@ -101,7 +149,7 @@
         const std::uint8_t* header = image + pos;
         const std::uint32_t size = le32(header + 4);
         const std::uint64_t body = pos + 8;
-        if (size > riffEnd - body) return std::nullopt; // the chunk runs past the image
+        if (!chunkFits(image, pos, riffEnd)) return std::nullopt; // the chunk runs past the image
         if (tagIs(header, "fmt ")) {
             if (format) return std::nullopt;
             format = readFormat(image + body, size);
@@ -111,8 +159,7 @@
             data = image + body;
             dataSize = size;
         }
-        // Odd chunks carry a pad byte; a last chunk may lack it.
-        pos = std::min(body + size + (size & 1u), riffEnd);
+        pos = nextChunk(image, body, size, riffEnd);
     }
     if (!format || data == nullptr) return std::nullopt;
 
